The circle tests check only where pixels are lit, so a circle in the wrong colour, or one that obeys XOR write mode, would pass. Circles should be tested for their colour, including a number beyond the mode's range, and for copying while XOR is set.

The fixture's `lit()` collects the coordinates of all pixels whose value is not 0. That suits shape checks on a blank screen, but it discards the palette index. The check at the end of the existing circle test, for a circle of radius 3 at the corner, compares such a set, so it would accept the right outline in any nonzero colour. The graphics header promises more than that: a circle is drawn in copy mode, and the drawing colour is taken modulo the number of colours.

I give `lit()` an optional colour argument instead of writing a second scanning loop. The default of -1 keeps today's meaning for calls without an argument, and it cannot clash with a real value because `at()` returns a `uint8_t`. With a colour given, only pixels of exactly that value are collected. Reading a few single points with `at()` would be shorter, but it would miss a wrong pixel elsewhere on the outline.

The new test sets `XorWrite`, selects colour 20 and draws a circle of radius 3 around (100, 100). In 16 colours, 20 wraps to 4, so `lit(4)` has to equal the plain `lit()`, and the outline has 16 pixels. On a blank screen this step alone cannot tell copy from XOR, because 0 ^ 4 is also 4. The test therefore draws the same circle again in colour 1. Copying leaves 1 on the outline, while XOR would leave 4 ^ 1 = 5. The present `lit()` returns the same coordinates for 1 and for 5, whereas `lit(1)` is empty if the pixels hold 5.

The second colour has to differ from the first in a way that separates the possible results. Colour 1 does this for OR as well, since 4 | 1 is also 5. Comparing against the whole outline also catches a circle that recolours only some of its pixels. The comment on the helper has to change too, because it says that the function cannot tell colours apart.

@@ -31,13 +31,13 @@
     // Rows follow one another without padding, so (0, 1) is byte 640 in this mode. The caller must
     // pass a point on the screen.
     uint8_t at(int x, int y) const { return graphics.pixels[size_t(y) * graphics.width + x]; }
-    // Every value but 0 counts as lit, so this tells where something was drawn and not in which
-    // colour.
-    std::set<std::pair<int, int>> lit() const {
+    // Without a colour every value but 0 counts as lit, which tells where something was drawn and
+    // not in which colour. With one, only the pixels of exactly that colour count.
+    std::set<std::pair<int, int>> lit(int color = -1) const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < graphics.height; ++y)
             for (int x = 0; x < graphics.width; ++x)
-                if (at(x, y)) s.insert({x, y});
+                if (color < 0 ? at(x, y) != 0 : at(x, y) == color) s.insert({x, y});
         return s;
     }
     // A background that is not blank, so XOR and copy are told apart.
@@ -242,6 +242,19 @@
     clearGraphics();
     drawCircle(0, 0, 3);
     EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 2}, {3, 1}, {3, 0}}));
+}
+
+TEST_F(Graphics, CirclesCopyTheirColourEvenInXorMode) {
+    setWriteMode(XorWrite);  // meant for lines and rectangles only
+    setGraphicsColor(20);    // 16 colours: 20 shows as 4
+    drawCircle(100, 100, 3);
+    const std::set<std::pair<int, int>> outline = lit();
+    EXPECT_EQ(outline.size(), 16u);
+    EXPECT_EQ(lit(4), outline);
+    // Another colour replaces the first one, where XOR would leave 4 ^ 1 = 5.
+    setGraphicsColor(1);
+    drawCircle(100, 100, 3);
+    EXPECT_EQ(lit(1), outline);
 }
 
 TEST_F(Graphics, ImagesCaptureAndPutBack) {
